The codec word tests check the line and headphone fields unevenly. No case checks a box of the right headphone, the left headphone's two boxes are only tested checked together, and unreadable text such as "loud" is only tried on the left line. A left/right or box mix-up could therefore pass. Each of the four fields should have both boxes tested on their own and "loud" refused without affecting its neighbour.

The case table carries two booleans per row: the simultaneous box, then mute for a line or zero-cross detect for a headphone. Among the rows that check a box, the right line has only simultaneous, the left line has only mute, and the left headphone has both at once. The two right headphone rows, "6 dB" and "-73 dB", check neither. A box that is read from the wrong place can therefore still produce every expected word. The refusal test has a similar hole: "loud" goes into lineText[0] only, and the other fields never hold it.

Two examples show what slips through. The left headphone row at "0 dB" with both boxes checked expects {5, 249}. If the code swapped the two boxes, the word would still be {5, 249}, because both are set. With "-6 dB" and only simultaneous checked, the right answer is {5, 115}, while swapped boxes would give {4, 243}. Likewise, the right headphone at "-73 dB" with no box checked expects {6, 48}, even if the code looked at the left headphone's boxes. With zero-cross checked, the expected word is {6, 176}, and a read of the left box would leave 48 in the second byte.

I add the missing single-box rows to the existing table, because its row layout already expresses them and the same comparison can serve them. That means simultaneous for the left line, mute for the right line, and both boxes separately for each headphone. The expected values follow from rules the table already uses: simultaneous adds 1 to the first byte, and the second box adds 128 to the second byte. A line at "0 dB" has code 23, so the muted right line gives {2, 151}.

For refusal, I put "loud" into one field at a time, starting from fresh controls for each selection from 0 to 3. The result must have fieldRefused set and no word. The same controls are then used for the other channel of the pair, which still holds its default "0 dB". It must give a word whose second byte is 23 for a line or 121 for a headphone. This catches code that parses the wrong channel's text: such a mistake would accept the bad field or refuse the good one. Fresh controls matter here, because bad text left over from an earlier selection would spoil the neighbour check.

The existing check that an empty right headphone text is refused stays, as do the decibelsOf checks, and the left line's "loud" case becomes the first pass of the loop. The messages name the selection, so a failure points at the channel concerned. These expectations follow from the documented layout, where channel r owns boxes 2r and 2r + 1, so the codec code itself should need no change.

@@ -41,6 +41,10 @@
         {0, "-1.5 dB", false, true, {0, 128 + 22}}, {2, "-6 dB", false, false, {4, 0x73}},
         {3, "6 dB", false, false, {6, 127}},        {3, "-73 dB", false, false, {6, 48}},
         {2, "-90 dB", false, false, {4, 48}},       {2, "0 dB", true, true, {5, 128 + 121}},
+        // One box at a time, so that swapped boxes or the other channel's box give a wrong word.
+        {0, "0 dB", true, false, {1, 23}},          {1, "0 dB", false, true, {2, 128 + 23}},
+        {2, "-6 dB", true, false, {5, 0x73}},       {2, "-6 dB", false, true, {4, 128 + 0x73}},
+        {3, "6 dB", true, false, {7, 127}},         {3, "-73 dB", false, true, {6, 128 + 48}},
     };
     for (const Case& c : cases) {
         ClassicCodecControls controls;
@@ -111,10 +115,21 @@
 
 // Text with no number is refused and gives no word; an empty text is refused as well.
 TEST(ClassicCodec, UnreadableFieldIsRefused) {
+    // Selections 0 and 1 are the lines and 2 and 3 the headphones, left before right.
+    for (int selection = 0; selection < 4; ++selection) {
+        ClassicCodecControls controls;
+        const bool isLine = selection < 2;
+        QString& field =
+            isLine ? controls.lineText[selection] : controls.headphoneText[selection - 2];
+        field = "loud";
+        const ClassicWordResult refused = classicWord(controls, selection);
+        EXPECT_TRUE(refused.fieldRefused) << "selection " << selection;
+        EXPECT_FALSE(refused.word.has_value()) << "selection " << selection;
+        // The other channel still holds its own "0 dB": code 23 for a line, 121 for a headphone.
+        const int other = selection ^ 1;
+        EXPECT_EQ(wordOf(controls, other).second, isLine ? 23 : 121) << "selection " << other;
+    }
     ClassicCodecControls c;
-    c.lineText[0] = "loud";
-    EXPECT_TRUE(classicWord(c, 0).fieldRefused);
-    EXPECT_FALSE(classicWord(c, 0).word.has_value());
     c.headphoneText[1] = "";
     EXPECT_TRUE(classicWord(c, 3).fieldRefused);
     // decibelsOf accepts a leading plus and a comma as the decimal point.
